The console's exchange promises that a reply with more than 512 bytes before its LF fails with "No", but `sendCommand` accepts a line of any length that fits into the second. A device that is no hub can therefore pass for one. Please make such a reply fail while still reporting the command as sent; a reply of exactly 512 bytes must still succeed. The timed line read should also stop close to its time limit instead of waiting a full slice past it, and a reply should not cost a separate read for every byte.

The contract of `sendCommand` in the exchange header lists what fails an exchange, and one item is a reply of more than 512 bytes before the LF, because no hub's reply is that long. The present code has nothing that counts. `exchangeOnce` returns `port.readUntilChar('\n', kReplyTimeout)` directly, and the loop in `readUntilChar` pushes each byte onto `collected` until the terminator arrives or the time is up. The only bound on the length is how much the line delivers in that time.

At 9600 baud with ten bits per byte, that bound is about 960 bytes in the second, so the gap is reachable on a real line. Take a device that answers with 600 letters `A` and an LF. Those 601 bytes need about 0.63 s, so the loop meets the LF in time and returns a string of 600 characters. `sendCommand` sees a non-empty reply and returns "OK" with all of it. By the contract, the result should be "No" with an empty reply and `sent` true, since the command did go out whole.

The same loop has a weakness in its timing. It compares the elapsed time with `limit` only at the top, and then always waits `kByteWait`, which is 0.025 s, whatever time is left. With a silent line and a timeout of 0.01 s, the first pass enters `readBytes` with a wait of 25 ms, sleeps `kIdlePause` for 1 ms, and only then notices that the time is over. The caller asked for 10 ms and gets about 26. For the one-second reply the overrun is relatively small, but the header speaks of at most 1.0 s in total.

The third point is cost. Each pass asks `readBytes` for one byte, and `readBytes` checks the device with `fstat`, waits for input and then reads. A reply of 20 bytes that already sits in the driver therefore goes through that whole sequence 20 times. This is not wrong, but since the receiving code has to be reworked for the limit anyway, it makes sense to let the exchange take what is there in one go.

The simplest way to get the limit would be a check in `sendCommand` after the reply has come back: if it is longer than 512, return "No". That would satisfy the length rule but leave the timing and the byte-wise reads as they are. Putting the limit into `readUntilChar` itself is no better. That method is public, its header comment promises to collect until the terminator or the timeout, and it mentions no maximum. A caller who reads a longer line with it today must still get that line.

So I separate the two concerns that the loop mixes. A small `LineCollector` decides what a byte means: it rejects 0x80 and above, recognises the terminator and counts against a limit given to it. A function `collectLine` does the waiting and reading and feeds the collector. `readUntilChar` uses both with `kNoLimit`, and a new `readReply` for the exchange uses them with `kReplyLimit`, which is 512. Both stay in unnamed namespaces, so the class keeps its public interface and no header has to change.

The size of one read must differ between the two users. `readUntilChar` may be called again on the same open port, and bytes after the terminator belong to that next call. `SerialPort` has no buffer in which to keep them, so this method goes on asking for a single byte at a time. The exchange is different: it reads one line and then closes the port, and by its contract the next exchange drops leftover input before it writes. Reading up to 64 bytes and ignoring whatever follows the LF therefore loses nothing that anybody would have used.

The order of checks inside the collector matters, and I keep the present one. The test for 0x80 comes first, then the terminator, then the text. Because the collector returns as soon as it meets the terminator, a high byte that arrives in the same chunk after the LF is never examined. That matches today's result, where the loop breaks at the LF and never reads that byte. A high byte before the LF still throws `unableToConvertByteToCharacter`, and `sendCommand` still turns that into "No".

The limit has to be exact at its edge. The collector tests for the terminator before it compares the size of the text with the limit. After 512 bytes the text is full, and if the next byte is the LF, the line is complete and accepted. If the next byte is anything else, it is the 513th, and the line counts as too long. The same holds when no LF arrives at all: 512 bytes at the timeout are still returned as the reply, as an unfinished line is today, and 513 are not.

There is a choice about what to do once a line is too long. Giving up at the 513th byte would be quicker, but the device would still be sending, and a tail that arrives after the next exchange has dropped its old input could be read as the start of that reply. I prefer that the collector clears its text and goes on looking for the LF within the same second. The 600-letter reply then takes about as long as it does now and leaves no tail behind. An endless stream costs the full second, which it also does today.

For the time I introduce a `ReadDeadline` that gives the seconds left on the steady clock, never below zero. `collectLine` waits for the smaller of that value and the slice of 0.025 s. The slice must stay, because `readBytes` throws `deviceNotConnected` from a check it makes before it waits; one long wait for the whole second could notice an unplugged adapter much later. On the silent line with 0.01 s, the wait is now 10 ms plus the 1 ms pause. The wait is rounded up to whole milliseconds, so a small overrun remains, but no longer a whole slice.

The pause after a read that yields nothing stays as well. When `readBytes` returns 0 or -1 without having waited, for example on a line that has hung up, the loop would otherwise spin until the deadline. A timeout of zero or less never enters the loop and returns an empty string, just as the present `while` condition does. A closed port still throws out of the first `readBytes`, and nothing in the new loop catches it.

In `exchangeOnce` the meaning of `nullopt` widens. Its comment says that the command could not be written whole, and now an overlong reply gives the same value. The comment has to say so, and it has to keep clear that `sent` tells the two apart. `sendCommand` needs no new branch, because it already answers "No" for `nullopt` and passes `sent` on, which is true by the time the reply is read. A short remark there makes the case explicit for the next reader.

Tests can run on a pseudo-terminal whose master plays the hub. I would pin 512 bytes plus LF as "OK" with the whole text, and 513 plus LF as "No" with an empty reply and `sent` true. A reply followed in the same write by a byte such as 0xFF should still be "OK". For `readUntilChar`, two lines written at once must come back from two successive calls, which guards the single-byte read, and a line of 600 bytes must still be returned whole. The timing is harder to test reliably on a loaded machine, so I would check it only with a generous margin.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr double kReplyTimeout = 1.0;       // whole reply line, console
-constexpr double kByteWait = 0.025;         // one readBytes inside readUntilChar
+constexpr std::size_t kReplyLimit = 512;    // bytes before the LF, console
+constexpr std::size_t kReplyChunk = 64;     // most bytes one read of a reply takes
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr double kWaitSlice = 0.025;        // longest readBytes inside collectLine
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
 
 int openFlags(bool toReceive, bool andTransmit) {
@@ -34,6 +41,73 @@
         case ParityType::even: return tty::Parity::Even;
         case ParityType::odd: return tty::Parity::Odd;
         default: return tty::Parity::None;
+    }
+}
+
+// The end of one bounded read, measured on the steady clock.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(double seconds)
+        : start_(std::chrono::steady_clock::now()), limit_(seconds) {}
+
+    // Seconds left; zero once the time is up.
+    double remaining() const {
+        const std::chrono::duration<double> left =
+            limit_ - (std::chrono::steady_clock::now() - start_);
+        return left.count() > 0.0 ? left.count() : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double> limit_;
+};
+
+// One line gathered from pieces of any size: the bytes before `terminator`,
+// at most `limit` of them. A longer line keeps no text, but its end is still
+// looked for, so that its tail is not left to a later exchange.
+class LineCollector {
+public:
+    LineCollector(char terminator, std::size_t limit)
+        : terminator_(static_cast<std::uint8_t>(terminator)), limit_(limit) {}
+
+    // Takes `bytes` up to the terminator and ignores what follows it. True
+    // when the terminator was among them. Throws
+    // unableToConvertByteToCharacter for a byte of 0x80 or above before it.
+    bool add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte >= 0x80) throw PortError::unableToConvertByteToCharacter;
+            if (byte == terminator_) return true;
+            if (text_.size() == limit_) tooLong_ = true;
+            if (tooLong_) text_.clear();
+            else text_.push_back(static_cast<char>(byte));
+        }
+        return false;
+    }
+
+    bool tooLong() const { return tooLong_; }
+    // Only ASCII gets in, so the text is valid UTF-8.
+    std::string takeText() { return std::move(text_); }
+
+private:
+    std::uint8_t terminator_;
+    std::size_t limit_;
+    std::string text_;
+    bool tooLong_ = false;
+};
+
+// Feeds `line` from `port`, at most one `chunk` per read, until its terminator
+// came or `timeout` seconds have passed. The wait is cut into slices because
+// readBytes looks for a device that has gone only before it waits.
+void collectLine(SerialPort& port, LineCollector& line, std::span<std::uint8_t> chunk,
+                 double timeout) {
+    const ReadDeadline deadline(timeout);
+    for (double left = deadline.remaining(); left > 0.0; left = deadline.remaining()) {
+        const long count = port.readBytes(chunk.data(), chunk.size(), std::min(left, kWaitSlice));
+        if (count <= 0) {
+            std::this_thread::sleep_for(kIdlePause);
+            continue;
+        }
+        if (line.add(chunk.first(static_cast<std::size_t>(count)))) return;
     }
 }
 
@@ -98,20 +172,11 @@
 }
 
 std::string SerialPort::readUntilChar(char terminator, double timeout) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(timeout);
-    std::string collected;
-    while (std::chrono::steady_clock::now() - start < limit) {
-        std::uint8_t byte = 0;
-        if (readBytes(&byte, 1, kByteWait) <= 0) {
-            std::this_thread::sleep_for(kIdlePause);
-            continue;
-        }
-        if (byte >= 0x80) throw PortError::unableToConvertByteToCharacter;
-        if (byte == static_cast<std::uint8_t>(terminator)) break;
-        collected.push_back(static_cast<char>(byte));
-    }
-    return collected;  // only ASCII got here, so it is valid UTF-8
+    // Byte by byte: what follows the terminator stays for the next call.
+    std::array<std::uint8_t, 1> chunk{};
+    LineCollector line(terminator, kNoLimit);
+    collectLine(*this, line, chunk, timeout);
+    return line.takeText();
 }
 
 void SerialPort::closePort() {
@@ -123,8 +188,19 @@
 
 namespace {
 
-// The reply line, or nullopt when the command could not be written whole;
-// `sent` becomes true once it was.
+// The reply line, or nullopt when it is longer than any hub's reply. Reading
+// past the LF loses nothing: the port is closed after this one line, and the
+// next exchange drops old input anyway.
+std::optional<std::string> readReply(SerialPort& port) {
+    std::array<std::uint8_t, kReplyChunk> chunk{};
+    LineCollector line('\n', kReplyLimit);
+    collectLine(port, line, chunk, kReplyTimeout);
+    if (line.tooLong()) return std::nullopt;
+    return line.takeText();
+}
+
+// The reply line, or nullopt when the command could not be written whole or
+// the reply was too long; `sent` becomes true once the command was written.
 std::optional<std::string> exchangeOnce(SerialPort& port, const std::string& cmd, bool& sent) {
     port.openPort(true, true);
     // A command carries the password: never write it into something that is
@@ -138,7 +214,7 @@
     // A failed or partial write leaves the hub half a command: no reply to wait for.
     if (port.writeData(bytes) != static_cast<long>(bytes.size())) return std::nullopt;
     sent = true;
-    return port.readUntilChar('\n', kReplyTimeout);
+    return readReply(port);
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
     try {
         std::optional<std::string> reply = exchangeOnce(port, cmd, sent);
         port.closePort();
+        // After an empty or overlong reply `sent` still says the command went out.
         if (!reply || reply->empty()) return {"No", "", sent};
         return {"OK", std::move(*reply), sent};
     } catch (const PortError&) {
